The tests of the project handlers only ever accept what the window asks. They answer the removal question and the save question with Yes, and they give the prompt for a new product a name. If declining one of these lost a project or saved unwanted edits, no test here would notice. Please cover the declining side: cancelling the name of a new product adds nothing, No to the removal keeps the product, and No to saving leaves the stored project alone while the chosen product is still shown. The existing checks should stay as strict as they are.

The tests drive the real window and script the user's answers, and the ones that reach a question give the agreeing answer. The case where another product is chosen queues MessageAnswer::Yes just before the choice. The save, new and remove case ends its removal with a "Done" message, which is the outcome of an accepted question. What the handlers do with a refusal is therefore not pinned down.

That gap matters because declining is how a user protects work. A removal that ignored the answer would delete a project the user wanted to keep. A switch that saved in spite of No would overwrite a good file with edits the user has just rejected. Both faults would pass the present checks, because with Yes the right and the wrong handler behave alike.

I want three cases, one for each of these interactions. The first cancels the prompt for a new product's name. The second answers No to the removal. The third answers No to the save question while another product is being chosen. They belong in this file, since the same handlers are already driven here through the same controls.

The scripted dialogs support this without any change. Their input queue holds optional strings, and an empty optional means Cancel, so std::nullopt is the answer for the first case. Their Answers queue feeds the Yes/No boxes, so MessageAnswer::No fits the other two. They also record every request in order, which lets a test prove that the question was really put.

That proof is needed in the cancel case. If New1 did nothing at all, the list would still hold one product and the test would pass for the wrong reason. I therefore require exactly one recorded request and check that it is an InputRequest. This also rules out a message box, because that would be a second request. After that, the list must still count 1, Edit1 must still read Tool, and Tool.ini must have the bytes it had before.

For the removal I first save Tool and then create Second through New1, which is the route the existing removal case takes. With No queued, Delete1 must put one question with Yes and No buttons and no further message. Second.ini must still exist, the list must still count 2, and Second must stay selected. I do not claim anything about a Second.txt, because whether a new product gets a companion file at once is not something I want to fix here.

The accepted removal gains one small check: messages[0] must have the YesNo buttons. The existing check on messages[1] covers the "Done" text, but the first message is only counted. With the check in both cases, Yes and No are shown to answer the same sort of box.

The switch is the case where the values tell most. A fresh record has 1.2 as its new version, so saving Mine stores NewVersion=1.2. Typing 5 into Edit4 makes the box read 1.25. With Yes, the existing case finds NewVersion=1.25 in Mine.ini. With No, the file must keep 1.2, while the window goes on to Other and Edit4 shows 9.9 from Other's file.

I compare the whole of Mine.ini before and after the switch and do not search for one line. A search for NewVersion=1.2 would miss a save that rewrote some other setting, whereas equal bytes exclude any change of content. I also check that Edit4 reads 1.25 before the switch, so that an edit which never arrived cannot make the case pass.

The No case then goes back to Mine. Other has no edits, so the message count must stay at 1, and Edit4 must read 1.2 again. This shows from the user's side that the rejected 1.25 is gone, and it also catches a window that still believes it has unsaved changes after the No.

These cases need steps that the present tests spell out inline: naming and saving a product, writing the Other project, and picking an entry of ComboApps. Copying them would repeat the least obvious part, which is that setCurrentIndex does not emit activated and the signal has to be emitted by hand. I prefer three small helpers on the Handlers fixture: SaveProductAs, WriteOther and ChooseProduct. They stay in this class and not in the shared session fixture, because they only serve the project handlers.

Using the helpers in the existing cases keeps their meaning. In the save case the Memo1 text now goes in before the name, but both are still in place when Button6 is clicked. The refused name ../escape goes through the same name box and button as before. Choosing Other still sets the focus, sets the index and emits activated in that order.

One detail could weaken a check. The old code has ASSERT_GE on the index of Other in the test body, where a failure ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call of ChooseProduct in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test. The lookup now happens after the typing, which makes no difference, since typing in Edit4 should not alter the list.

WriteOther has to run before the save in each case that uses it. The window is already open when the file is written, so it is the save that brings Other into the list, as the existing count of 2 after saving Mine indicates. I say this in the helper's comment, because a later test that writes Other and chooses it straight away would otherwise fail at the lookup with no obvious cause.

@@ -25,6 +25,30 @@
 
     // Returns a copy of the recorded calls, taken at the moment of the call.
     std::vector<ShellCall> Calls() const { return Shell.Calls; }
+
+    // Puts the name into Edit1 and clicks Save.
+    void SaveProductAs(const QString& name) {
+        Q(Form->Edit1)->setText(name);
+        Q(Form->Button6)->click();
+    }
+
+    // Writes a project named Other, starting with the UTF-8 byte order mark as the saved projects
+    // do. The window is open already, so Other is listed only once a project is saved after this.
+    void WriteOther() const {
+        Config.write("Tarvel Updater/App/Other.ini",
+                     "\xEF\xBB\xBF[Info]\r\nName=Other\r\nNewVersion=9.9\r\n");
+    }
+
+    // Chooses a listed product as a user does.
+    void ChooseProduct(const QString& name) {
+        const int index = Q(Form->ComboApps)->findText(name);
+        ASSERT_GE(index, 0);
+        Q(Form->ComboApps)->setFocus();
+        Q(Form->ComboApps)->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
+        // user's choice would.
+        emit Q(Form->ComboApps)->activated(index);
+    }
 };
 
 TEST_F(Handlers, TestUpdaterWithoutTheFilesWarnsAndFocusesTheMainExecutable) {
@@ -56,11 +80,10 @@
 }
 
 TEST_F(Handlers, SaveNewAndRemoveWorkOnTheProjectFolder) {
-    Q(Form->Edit1)->setText(QStringLiteral("Tool"));
     Q(Form->Memo1)->setPlainText(QStringLiteral("notes"));
     // Save writes the settings file and a .txt companion holding Memo1's text, both named after
     // Edit1.
-    Q(Form->Button6)->click();
+    SaveProductAs(QStringLiteral("Tool"));
     EXPECT_TRUE(std::filesystem::exists(ProjectFolder() + "/Tool.ini"));
     EXPECT_TRUE(std::filesystem::exists(ProjectFolder() + "/Tool.txt"));
 
@@ -80,6 +103,7 @@
     EXPECT_EQ(Q(Form->ComboApps)->count(), 1);
     const auto messages = Dialogs.Messages();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages[1].Text, u"Done");
     EXPECT_EQ(messages[1].Caption, kApplicationTitle);
 
@@ -89,27 +113,47 @@
     EXPECT_EQ(Calls().back(), (ShellCall{ShellCall::Folder, U16(ProjectFolder()), u"", u""}));
 }
 
+TEST_F(Handlers, CancellingTheNameOfANewProductAddsNothing) {
+    SaveProductAs(QStringLiteral("Tool"));
+    const std::string saved = ReadBytes(ProjectFolder() + "/Tool.ini");
+
+    // An answer without a text is Cancel.
+    Dialogs.InputAnswers.push_back(std::nullopt);
+    Q(Form->New1)->trigger();
+    // The prompt was shown, and no message box came with it.
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<InputRequest>(Dialogs.Requests[0]));
+    EXPECT_EQ(Q(Form->ComboApps)->count(), 1);
+    EXPECT_EQ(Q(Form->Edit1)->text(), QStringLiteral("Tool"));
+    EXPECT_EQ(ReadBytes(ProjectFolder() + "/Tool.ini"), saved);
+}
+
+TEST_F(Handlers, AnsweringNoToTheRemovalKeepsTheProduct) {
+    SaveProductAs(QStringLiteral("Tool"));
+    Dialogs.InputAnswers.push_back(u"Second");
+    Q(Form->New1)->trigger();
+
+    Dialogs.Answers.push_back(MessageAnswer::No);
+    Q(Form->Delete1)->trigger();
+    // Only the question was shown, with no "Done" after it.
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dialogs.Messages()[0].Buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(std::filesystem::exists(ProjectFolder() + "/Second.ini"));
+    EXPECT_EQ(Q(Form->ComboApps)->count(), 2);
+    EXPECT_EQ(Q(Form->ComboApps)->currentText(), QStringLiteral("Second"));
+}
+
 TEST_F(Handlers, ChoosingAnotherProductAsksToSaveTheOneLeft) {
-    // Starts with the UTF-8 byte order mark, as the saved projects do; saving Mine below then
-    // makes two entries.
-    Config.write("Tarvel Updater/App/Other.ini",
-                 "\xEF\xBB\xBF[Info]\r\nName=Other\r\nNewVersion=9.9\r\n");
-    Q(Form->Edit1)->setText(QStringLiteral("Mine"));
-    Q(Form->Button6)->click();
+    WriteOther();
+    SaveProductAs(QStringLiteral("Mine"));
     ASSERT_EQ(Q(Form->ComboApps)->count(), 2);
-    const int other = Q(Form->ComboApps)->findText(QStringLiteral("Other"));
-    ASSERT_GE(other, 0);
 
     Q(Form->Edit4)->setFocus();
     // The key is added to the box's existing text; the NewVersion=1.25 found in Mine.ini
     // afterwards shows that text was 1.2.
     QTest::keyClicks(Q(Form->Edit4), QStringLiteral("5"));
     Dialogs.Answers.push_back(MessageAnswer::Yes);
-    Q(Form->ComboApps)->setFocus();
-    Q(Form->ComboApps)->setCurrentIndex(other);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // choice would.
-    emit Q(Form->ComboApps)->activated(other);
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(QStringLiteral("Other")));
 
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Text, u"Save changes for \"Mine\"?");
@@ -122,9 +166,30 @@
               std::string::npos);
 }
 
+TEST_F(Handlers, AnsweringNoToTheSaveQuestionDropsTheEdits) {
+    WriteOther();
+    SaveProductAs(QStringLiteral("Mine"));
+    const std::string saved = ReadBytes(ProjectFolder() + "/Mine.ini");
+    Q(Form->Edit4)->setFocus();
+    QTest::keyClicks(Q(Form->Edit4), QStringLiteral("5"));
+    ASSERT_EQ(Q(Form->Edit4)->text(), QStringLiteral("1.25"));
+
+    Dialogs.Answers.push_back(MessageAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(QStringLiteral("Other")));
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dialogs.Messages()[0].Text, u"Save changes for \"Mine\"?");
+    EXPECT_EQ(Q(Form->Edit1)->text(), QStringLiteral("Other"));
+    EXPECT_EQ(Q(Form->Edit4)->text(), QStringLiteral("9.9"));
+    EXPECT_EQ(ReadBytes(ProjectFolder() + "/Mine.ini"), saved);
+
+    // Other has no edits, so going back asks nothing, and Mine shows its saved version again.
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(QStringLiteral("Mine")));
+    EXPECT_EQ(Dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Q(Form->Edit4)->text(), QStringLiteral("1.2"));
+}
+
 TEST_F(Handlers, ANameThatLeavesTheProjectFolderIsRefused) {
-    Q(Form->Edit1)->setText(QStringLiteral("../escape"));
-    Q(Form->Button6)->click();
+    SaveProductAs(QStringLiteral("../escape"));
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Icon, MessageIcon::Warning);
     // The name would reach the folder above App; the save is refused with a warning, nothing is
